Where `long double` lacks a 64-bit significand, the sweeps over many tallies compare `BarOf` only with the program's own step-by-step rounding, so a mistake shared by both goes unnoticed. Counts beside the bars' step edges are tried only in the sweep that is skipped there. Please check `BarOf` against the hand-worked reference on every platform. Give all the large-tally comparisons the same demanding inputs, including step edges near 2^54 and at the largest total. Also pin that another roll never shortens a bar, that only all rolls fill it, and a few more known shares.

The tests have two ways to judge `BarOf` over many tallies, and they are not equally strong. The extended-precision sweep uses the hardware as an outside reference, but it calls `GTEST_SKIP` when `kHaveExtended` is false. The sweep that still runs everywhere compares `BarOf` with `detail::BarOfByRounding`, which belongs to the same program. If both share a wrong idea of the rounding, they agree with each other and the sweep passes.

An independent oracle already exists. `reference::BarByHand` works out the quotient one bit at a time, shares no code with the program, and does not depend on what `long double` is. Here it is itself checked against the hardware, but no sweep holds `BarOf` to it directly. On a machine without the 64-bit-significand format, the two only meet through the table of known shares, which is a small set of inputs.

The second weakness is the choice of inputs. The large extended sweep visits counts right beside the places where a bar gains a pixel or a percent, which is where an off-by-one shows. The shortcut sweep does not do this: it takes a random count, a whole-number quotient, and a few counts near a third of totals around 2^54. The `BarByHand` sweep takes a random count and one at or just below the total. Each loop has an idea that the others lack.

I therefore want one generator of random tallies that combines those ideas, and I want every sweep to use it. `ForRandomTallies` takes the number of totals, a seed and a check. For each total it visits a count anywhere below it, a count within two of all rolls, the neighbourhood of one random step edge for each bar, and a whole-number quotient when the total is at least 500. The three existing sweeps keep their number of totals and their seeds, so none of them gets smaller. The particular random values do change, because more numbers are drawn per total.

The step edge cannot simply be moved out of the extended sweep as it stands. It is computed as `total * step / factor` in `long double`, which is good enough only where that type holds 64 bits. With a 53-bit `long double`, the total 2^63 - 1 converts to 2^63, and for the last step the result no longer fits in `std::int64_t`. The new sweep has to run on exactly such platforms, so the edge has to be computed in integers.

The plain integer product would overflow for large totals, so `AroundStepEdge` splits it into `total / factor * step + total % factor * step / factor`. Writing the total as a multiple of `factor` plus a remainder shows that this is exactly the floor of the true quotient. The first term never exceeds the total, because `step` is at most `factor`. The product in the second term stays below 500 times 500.

Take a total of 1001, a factor of 100 and step 53. The split gives 10 * 53 plus 53 / 100, which is 530, and the counts visited are 529, 530 and 531. The exact share of 530 is about 52.95 percent and that of 531 is about 53.05 percent, so the percent goes from 52 to 53 inside that range. The present `long double` formula finds the same edge on x87, so nothing is lost there.

The upper end needs care. With the total 2^63 - 1, a factor of 500 and step 500, the quotient is 18446744073709551 and the remainder is 307, so the edge is the total itself. Computing `edge + 1` before testing it would overflow. I therefore compare the offset with `total - edge` and add it only when the result is a valid count. The lower bound is handled the same way, so a small total whose edge is 0 never produces a count of -1.

Random totals rarely land exactly on interesting values, so the fixed ones deserve their own helper. `ForEveryStepOfEdgeTotals` keeps the three totals around 2^54 with their existing checks near a third and at 53 of 100 scaled up, and it adds the largest total. It then visits every step edge of both bars, not just a random one. 2^54 is probably close to where the integer shortcut gives way to the longer calculation, which makes an exhaustive walk over its 600 edges per total worthwhile.

With these helpers, the new `MatchesBarByHand` test is short: all tallies up to 1000 rolls, 100000 random totals and the edge totals, with no skip. I considered dropping the hardware comparison in its favour, but that would be a mistake. The oracle is hand-written too, and the hardware is what shows it to be right where the hardware is available. The two checks support each other.

Comparing two implementations says nothing about what a user expects of a bar, so I also want two properties checked directly. For a fixed total, one more roll of a face must never give a smaller width or percent. This holds because rounding to nearest preserves order, as do multiplication by a positive factor and truncation. It only has to be non-decreasing, since 1 of 2^63 - 1 rightly shows the same empty bar as 0.

The other property is that a bar is full only when the face has all the rolls. The hardest case is one roll short of 2^63 - 1. Its share rounds to 1 - 2^-63, and multiplying that by 500 gives a value almost two units in the last place below 500, so it still rounds to less than 500. The same happens with 100. The known share for that case is already 499 and 99, and every other incomplete tally has a share no larger than this one. `ExpectBarGrows` can therefore demand strict inequality without exceptions, and exactly 500 and 100 when `count` equals `total`.

A few known shares make the edges readable without a sweep. One of 499 is just over a pixel and gives width 1, while one of 501 is just under and gives 0. One of 99 gives 5 pixels and 1 percent, and one of 101 gives 4 pixels and 0 percent. None of these lies on a whole number, so rounding cannot tip them. I also add all but one of 2^54, whose share is exactly representable and gives 499 and 99, and three quarters of 2^62, which gives exactly 375 and 75.

All of this stays within the tests, and the expected results follow from the definition of the bars, so the program needs no change. The failure messages keep naming the count and the total, which matters more now that one helper feeds several tests. The cost is several checks per random total instead of one or two in the lighter sweeps. These are short integer calculations, so I expect that to be acceptable, though the running time still has to be checked on a slow debug build.

@@ -29,6 +29,11 @@
     {"one of three", 1, 3, 166, 33},
     {"two of three", 2, 3, 333, 66},
     {"one of six", 1, 6, 83, 16},
+    // Just over and just under the first pixel and the first percent.
+    {"1 of 499", 1, 499, 1, 0},
+    {"1 of 501", 1, 501, 0, 0},
+    {"1 of 99", 1, 99, 5, 1},
+    {"1 of 101", 1, 101, 4, 0},
     // Where 64-bit rounding lands just below a whole number and truncation takes it down.
     {"53 of 100", 53, 100, 265, 52},
     {"59 of 100", 59, 100, 295, 58},
@@ -38,6 +43,8 @@
     {"64 of 125", 64, 125, 255, 51},
     // Counters past 32 bits.
     {"half of 2^32", 1LL << 31, 1LL << 32, 250, 50},
+    {"all but one of 2^54", (1LL << 54) - 1, 1LL << 54, 499, 99},
+    {"three quarters of 2^62", 3LL << 60, 1LL << 62, 375, 75},
     {"a third of 3 * 2^61", 1LL << 61, 3LL << 61, 166, 33},
     {"one of the largest total", 1, kMaxTotal, 0, 0},
     // One roll short of all of them is 1 - 2^-63 after rounding: still short of a full bar.
@@ -73,6 +80,21 @@
   ASSERT_EQ(one.percent, other.percent) << count << " of " << total;
 }
 
+// One more roll of the face never shortens its bar, and only all of the rolls fill it.
+void ExpectBarGrows(std::int64_t count, std::int64_t total) {
+  const Bar bar = BarOf(count, total);
+  if (count == total) {
+    ASSERT_EQ(bar.width, kFullBarWidth) << count << " of " << total;
+    ASSERT_EQ(bar.percent, 100) << count << " of " << total;
+    return;
+  }
+  ASSERT_LT(bar.width, kFullBarWidth) << count << " of " << total;
+  ASSERT_LT(bar.percent, 100) << count << " of " << total;
+  const Bar next = BarOf(count + 1, total);
+  ASSERT_LE(bar.width, next.width) << count << " of " << total;
+  ASSERT_LE(bar.percent, next.percent) << count << " of " << total;
+}
+
 // `check` of every tally of up to `largest` rolls: every total, every count from none to all.
 template <typename Check>
 void ForEverySmallTally(std::int64_t largest, Check check) {
@@ -83,7 +105,58 @@
   }
 }
 
-// The hardware's own extended precision is the reference where `long double` is that format.
+// `check` of the counts right beside the edge where a bar of `factor` steps reaches `step`.
+template <typename Check>
+void AroundStepEdge(std::int64_t total, std::int64_t factor, std::int64_t step, Check check) {
+  // total * step / factor in whole numbers, split so that nothing overflows.
+  const std::int64_t edge = total / factor * step + total % factor * step / factor;
+  for (const std::int64_t offset : {-1, 0, 1}) {
+    if (-edge <= offset && offset <= total - edge) {
+      check(edge + offset, total);
+    }
+  }
+}
+
+// `check` of random tallies, from `totals` totals of every magnitude.
+template <typename Check>
+void ForRandomTallies(int totals, std::uint64_t seed, Check check) {
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < totals; ++i) {
+    // Counts anywhere, at or just below all of the rolls, and beside the bars' step edges.
+    const std::int64_t total = RandomTotal(random);
+    check(RandomCount(random, total), total);
+    check(total - RandomCount(random, std::min<std::int64_t>(total, 3)), total);
+    for (const std::int64_t factor : {100, 500}) {
+      AroundStepEdge(total, factor, RandomCount(random, factor) + 1, check);
+    }
+    // Whole-number quotients, where the rounding decides.
+    const std::int64_t unit = total / 500;
+    if (unit > 0) {
+      check(unit * RandomCount(random, 501), unit * 500);
+    }
+  }
+}
+
+// Totals on either side of 2^54, and the largest there is.
+constexpr std::int64_t kEdgeTotals[] = {(1LL << 54) - 1, 1LL << 54, (1LL << 54) + 1, kMaxTotal};
+
+// `check` of the edge totals: around a third, 53 of 100 scaled up, and every step of both bars.
+template <typename Check>
+void ForEveryStepOfEdgeTotals(Check check) {
+  for (const std::int64_t total : kEdgeTotals) {
+    for (std::int64_t count = total / 3 - 2; count <= total / 3 + 2; ++count) {
+      check(count, total);
+    }
+    check(total / 500 * 53, total / 500 * 100);
+    for (const std::int64_t factor : {100, 500}) {
+      for (std::int64_t step = 1; step <= factor; ++step) {
+        AroundStepEdge(total, factor, step, check);
+      }
+    }
+  }
+}
+
+// The hardware's own extended precision is a reference where `long double` is that format.
 #if LDBL_MANT_DIG == 64
 constexpr bool kHaveExtended = true;
 #else
@@ -110,24 +183,14 @@
   if (!kHaveExtended) {
     GTEST_SKIP() << "long double is not the 64-bit-significand format here";
   }
-  std::mt19937_64 random(20261222U);
-  for (int i = 0; i < 300000; ++i) {
-    // Totals of every magnitude, and counts anywhere and right beside the bars' step edges.
-    const std::int64_t total = RandomTotal(random);
-    ExpectSameAsExtended(RandomCount(random, total), total);
-    for (const std::int64_t factor : {100, 500}) {
-      const std::int64_t step =
-          static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(factor)) + 1;
-      const auto edge = static_cast<std::int64_t>(static_cast<long double>(total) *
-                                                  static_cast<long double>(step) /
-                                                  static_cast<long double>(factor));
-      for (std::int64_t count = edge - 1; count <= edge + 1; ++count) {
-        if (0 <= count && count <= total) {
-          ExpectSameAsExtended(count, total);
-        }
-      }
-    }
-  }
+  ForRandomTallies(300000, 20261222U, ExpectSameAsExtended);
+  ForEveryStepOfEdgeTotals(ExpectSameAsExtended);
+}
+
+TEST(BarOf, GrowsWithTheCountAndIsFullOnlyForAllRolls) {
+  ForEverySmallTally(1000, ExpectBarGrows);
+  ForRandomTallies(100000, 11U, ExpectBarGrows);
+  ForEveryStepOfEdgeTotals(ExpectBarGrows);
 }
 
 // The reference that the display's and the window's tests hold the bars to, worked out by hand:
@@ -148,12 +211,18 @@
     ExpectSameBar(reference::BarByHand(count, total), ExtendedBar(count, total), count, total);
   };
   ForEverySmallTally(1000, expectSame);
-  std::mt19937_64 random(7U);
-  for (int i = 0; i < 100000; ++i) {
-    const std::int64_t total = RandomTotal(random);
-    expectSame(RandomCount(random, total), total);
-    expectSame(total - RandomCount(random, std::min<std::int64_t>(total, 3)), total);
-  }
+  ForRandomTallies(100000, 7U, expectSame);
+  ForEveryStepOfEdgeTotals(expectSame);
+}
+
+// Against a reference that shares no code with the program, whatever `long double` is here.
+TEST(BarOf, MatchesBarByHand) {
+  const auto expectSame = [](std::int64_t count, std::int64_t total) {
+    ExpectSameBar(BarOf(count, total), reference::BarByHand(count, total), count, total);
+  };
+  ForEverySmallTally(1000, expectSame);
+  ForRandomTallies(100000, 54U, expectSame);
+  ForEveryStepOfEdgeTotals(expectSame);
 }
 
 // The quick path (one integer division) against rounding step by step, on every platform.
@@ -162,23 +231,8 @@
     ExpectSameBar(BarOf(count, total), detail::BarOfByRounding(count, total), count, total);
   };
   ForEverySmallTally(2000, expectSame);
-  std::mt19937_64 random(99U);
-  for (int i = 0; i < 200000; ++i) {
-    const std::int64_t total = RandomTotal(random);
-    expectSame(RandomCount(random, total), total);
-    // Whole-number quotients, where the rounding decides.
-    const std::int64_t unit = total / 500;
-    if (unit > 0) {
-      const auto steps = static_cast<std::int64_t>(random() % 501U);
-      expectSame(unit * steps, unit * 500);
-    }
-  }
-  for (const std::int64_t total : {(1LL << 54) - 1, 1LL << 54, (1LL << 54) + 1}) {
-    for (std::int64_t count = total / 3 - 2; count <= total / 3 + 2; ++count) {
-      expectSame(count, total);
-    }
-    expectSame(total / 500 * 53, total / 500 * 100);
-  }
+  ForRandomTallies(200000, 99U, expectSame);
+  ForEveryStepOfEdgeTotals(expectSame);
 }
 
 }  // namespace
